The state readers of the installer tests can leave things out without a sign, so two different machine states may compare as equal. KeyValues ends its list at the first value or subkey too large for its buffers and drops what follows. ServiceConfig gives only the first of several dependencies. Leftovers names one Start menu shortcut even when both the common and the user's menu hold one. Report such values and subkeys in full, list the dependencies separated by a slash, and give each shortcut its own line. Results for states that are reported completely today must stay as they are.

The tests use these readers to compare states as strings, so a reader that shortens its answer is worse than one that fails loudly. If two snapshots are cut at the same point, they agree whatever lies behind the cut. I see three places where this can happen: the enumeration in KeyValues, the dependencies entry in ServiceConfig, and the shortcut line in Leftovers.

KeyValues is the most serious of the three. Its value loop has a 512-byte name buffer and a 16384-byte data buffer, and it breaks on any result of RegEnumValueA other than ERROR_SUCCESS. That treats ERROR_MORE_DATA, which means the value exists but does not fit, exactly like ERROR_NO_MORE_ITEMS, which means the key has no further values. The oversized value is lost, and so is every value with a higher index.

Take a key whose values are enumerated as A, a REG_DWORD of 1, then B, 20000 bytes of REG_BINARY, then C, a REG_DWORD of 2. Under the present lines index 0 succeeds, index 1 returns ERROR_MORE_DATA because 20000 exceeds 16384, and the loop ends. The map holds A but neither B nor C. If C later changes from 2 to 3, a comparison of the two maps still passes.

The subkey loop has the same shape with a 512-byte name buffer. Windows limits a key name to 255 characters, so this buffer is enough for single-byte and double-byte code pages. With UTF-8 as the ANSI code page, however, a name can need more than 512 bytes. It is much rarer than a large value, but the consequence is the same, and it would be odd to repair one loop and leave its neighbour with the same mistake.

The simplest remedy would be larger fixed arrays, but that only moves the limit, and large arrays on the stack are unattractive. Asking RegQueryInfoKeyA for the maximum lengths first is another option. It reports name lengths in Unicode characters, though, while the ANSI calls need bytes, so a retry would still be necessary. I therefore prefer to retry the same index with larger buffers whenever the result is ERROR_MORE_DATA, and to end the enumeration on any other failure, as today.

For a value, that error does not say whether the name or the data was too large. RegEnumValueA reports the needed data size but leaves the name size alone. Doubling both buffers settles it without guessing. The initial sizes stay at 512 and 16384, so a value that fits today is read by the first call. The size variables are input as well as output, so they have to be set from the buffer capacities again before each attempt.

In the example, ReadValue fails once for B, doubles the buffers to 1024 and 32768 bytes, and succeeds on the second call. It then shrinks the data to the 20000 bytes actually found, so ValueText gets the true size and not the capacity of the buffer. The loop goes on to index 2 and stores C as well. A change of C from 2 to 3 now makes the maps differ.

The dependencies entry is shortened for a different reason. lpDependencies points to a list of strings, each with its own terminator and an extra one at the end. The text lambda builds a std::string from the pointer, and that constructor stops at the first zero byte. A list of RpcSs and Tcpip therefore gives "RpcSs", the same text as a service that depends on RpcSs alone.

ListText walks the list up to the empty string that ends it and joins the names with a slash, so the same list gives "RpcSs/Tcpip". I choose the slash because service names may not contain one, which means the joined text cannot be mistaken for a single name. A null pointer or an empty list still gives an empty string, and a single dependency still gives just its name. An expected value written for either case therefore stays valid.

ServiceConfig also adds the values of the service's registry key, so the dependencies probably appear there too. I don't think that excuses the entry taken from the service control manager. It is meant to show what the manager reports, and it should be able to disagree with the registry when the two really differ.

The shortcut line in Leftovers depends on ShortcutPath, which returns the first match from the common Start menu and then the user's. When both hold a shortcut, only the common one is named. RemoveEverything deletes from both folders, so the two functions do not quite cover the same ground, although the comment at the top of the file says they should. Someone reading a failed cleanup would fix one shortcut and then discover the other.

ShortcutPath itself has to keep returning one path or an empty string, because tests compare it with "". I put the two candidate paths into one helper, ShortcutPlaces, and let all three functions use it. RemoveEverything deletes both candidates, ShortcutPath returns the first that exists, and Leftovers adds a line for each that exists. The order stays common first, so with one shortcut the line in Leftovers reads as before, and with none there is still no line.

Existing checks should not notice any of this. A test counts the values of the event source key and expects 3. A count of that kind stays the same as long as everything in the key already fits the initial buffers. The tests that expect Leftovers to be empty are not affected either, since an absent shortcut adds nothing.

A test for this should write a value of more than 16384 bytes into a scratch key, add a small value after it, and check that KeyValues returns both. A value with a name longer than 511 bytes deserves the same check, because it makes the other buffer the short one. For the shortcuts, placing a file of the right name in both Start menu folders should produce two lines from Leftovers, while ShortcutPath still gives the common one. A service created with two dependencies would pin down the slash, although what Wine reports for the list still has to be checked.

@@ -4,8 +4,9 @@
  * ThisProduct and e2e::ThisEdition, so the same code serves both editions. RemoveEverything and
  * Leftovers cover the same ground, one deleting and the other reporting, so an artefact added to
  * one belongs in the other too. The readers turn registry values, service settings and versions
- * into text, which lets tests compare two states as plain strings. Failed lookups mostly come back
- * as an empty string, list or map.
+ * into text, which lets tests compare two states as plain strings. An item that is long, or one of
+ * several, must not be dropped silently, because a state cut short can compare equal to a different
+ * one. Failed lookups mostly come back as an empty string, list or map.
  */
 #include "installer/tests/win32/msi_support.h"
 
@@ -70,6 +71,17 @@
                    nullptr);
   RegCloseKey(h);
   return subkeys == 0 && values == 0;
+}
+
+// Where the tray program's shortcut may be, whether or not it is there. A per-machine package puts
+// it in the common Start menu; Wine's installer puts it in the user's. Removing, reporting and
+// finding the shortcut all go by this list, so they can't disagree about the places.
+std::vector<std::string> ShortcutPlaces() {
+  std::vector<std::string> places;
+  for (int csidl : {CSIDL_COMMON_PROGRAMS, CSIDL_PROGRAMS}) {
+    places.push_back(Folder(csidl) + "\\" + ThisProduct().trayName + ".lnk");
+  }
+  return places;
 }
 
 bool RunValueExists() {
@@ -127,6 +139,57 @@
       std::snprintf(hex, sizeof hex, "%02x", data[i]);
       text += hex;
     }
+  }
+  return text;
+}
+
+// Reads the value at index whole, whatever its length. False means that there is no such value or
+// that it can't be read; a value too large for the first buffers is read again with larger ones,
+// so it is not mistaken for the end of the key.
+bool ReadValue(HKEY key, DWORD index, std::string* name, DWORD* type, std::vector<BYTE>* data) {
+  std::vector<char> nameBuffer(512);
+  data->resize(16384);
+  for (;;) {
+    // The sizes are both input and output: each call may overwrite them with the lengths found, so
+    // they must be set to the full capacity again for every attempt.
+    DWORD nameSize = static_cast<DWORD>(nameBuffer.size());
+    DWORD size = static_cast<DWORD>(data->size());
+    const LONG result = RegEnumValueA(key, index, nameBuffer.data(), &nameSize, nullptr, type, data->data(), &size);
+    if (result == ERROR_SUCCESS) {
+      *name = nameBuffer.data();
+      data->resize(size);
+      return true;
+    }
+    if (result != ERROR_MORE_DATA) return false;
+    // The error doesn't tell which of the two buffers was too small, so both grow.
+    nameBuffer.resize(nameBuffer.size() * 2);
+    data->resize(data->size() * 2);
+  }
+}
+
+// The same for the name of the subkey at index.
+bool ReadSubkeyName(HKEY key, DWORD index, std::string* name) {
+  std::vector<char> buffer(512);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(buffer.size());
+    const LONG result = RegEnumKeyExA(key, index, buffer.data(), &size, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_SUCCESS) {
+      *name = buffer.data();
+      return true;
+    }
+    if (result != ERROR_MORE_DATA) return false;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Joins a list of zero-terminated strings that ends with an empty one. A service name can't contain
+// a slash, so "RpcSs/Tcpip" is always two dependencies. No list and an empty list both give "".
+std::string ListText(const char* list) {
+  std::string text;
+  if (list == nullptr) return text;
+  for (const char* item = list; *item != '\0'; item += lstrlenA(item) + 1) {
+    if (!text.empty()) text += '/';
+    text += item;
   }
   return text;
 }
@@ -294,9 +357,7 @@
   // up in Leftovers. The maker's folder can go only after this one.
   RemoveDirectoryA(InstallDir().c_str());
   RemoveDirectoryA(MakerDir().c_str());
-  for (int csidl : {CSIDL_COMMON_PROGRAMS, CSIDL_PROGRAMS}) {
-    DeleteFileA((Folder(csidl) + "\\" + p.trayName + ".lnk").c_str());
-  }
+  for (const std::string& path : ShortcutPlaces()) DeleteFileA(path.c_str());
 }
 
 std::vector<std::string> Leftovers() {
@@ -313,7 +374,10 @@
   if (FileExists(MetricsTaskFile())) left.push_back("the scheduled task " + MetricsTaskFile());
   if (DirectoryExists(InstallDir())) left.push_back("the folder " + InstallDir());
   if (DirectoryExists(MakerDir()) && DirectoryEmpty(MakerDir())) left.push_back("an empty folder " + MakerDir());
-  if (!ShortcutPath().empty()) left.push_back("the shortcut " + ShortcutPath());
+  // Not ShortcutPath, which stops at the first one: both Start menus may hold a shortcut.
+  for (const std::string& path : ShortcutPlaces()) {
+    if (FileExists(path)) left.push_back("the shortcut " + path);
+  }
   for (const std::string& code : KnownProducts()) left.push_back("the installed product " + code);
   return left;
 }
@@ -322,21 +386,15 @@
   std::map<std::string, std::string> values;
   HKEY h = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return values;
-  for (DWORD i = 0;; ++i) {
-    char name[512];
-    BYTE data[16384];
-    // The sizes are both input and output: each call overwrites them with the lengths found, so
-    // they must be set to the full capacity again for every value.
-    DWORD nameSize = sizeof name, type = 0, size = sizeof data;
-    if (RegEnumValueA(h, i, name, &nameSize, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
-    values[name] = ValueText(type, data, size);
-  }
-  for (DWORD i = 0;; ++i) {
-    char name[512];
-    DWORD nameSize = sizeof name;
-    if (RegEnumKeyExA(h, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+  std::string name;
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  for (DWORD i = 0; ReadValue(h, i, &name, &type, &data); ++i) {
+    values[name] = ValueText(type, data.data(), static_cast<DWORD>(data.size()));
+  }
+  for (DWORD i = 0; ReadSubkeyName(h, i, &name); ++i) {
     // The trailing backslash keeps a subkey apart from a value of the same name.
-    values[std::string(name) + "\\"] = "subkey";
+    values[name + "\\"] = "subkey";
   }
   RegCloseKey(h);
   return values;
@@ -362,7 +420,7 @@
       c["path"] = Unquoted(text(q->lpBinaryPathName));
       c["load order group"] = text(q->lpLoadOrderGroup);
       c["tag"] = std::to_string(q->dwTagId);
-      c["dependencies"] = text(q->lpDependencies);
+      c["dependencies"] = ListText(q->lpDependencies);
       c["account"] = text(q->lpServiceStartName);
       c["display name"] = text(q->lpDisplayName);
     }
@@ -431,10 +489,8 @@
 }
 
 std::string ShortcutPath() {
-  // A per-machine package puts it in the common Start menu; Wine's
-  // installer puts it in the user's.
-  for (int csidl : {CSIDL_COMMON_PROGRAMS, CSIDL_PROGRAMS}) {
-    const std::string path = Folder(csidl) + "\\" + ThisProduct().trayName + ".lnk";
+  // The first one found; Leftovers names both when there are two.
+  for (const std::string& path : ShortcutPlaces()) {
     if (FileExists(path)) return path;
   }
   return "";
